Several checks in the video BIOS palette tests cannot fail even when the BIOS call is wrong. The 1002h table repeats values that the mode set probably loads already, including the overscan colour. The colour result of 12h is compared with a value that the request itself passes in. The DAC entry reached by wrapping is confirmed only through the matching block read, and the grey summing test never shows that the data area bit matters. These tests should fail when a call skips a register, answers nothing or ignores the bit.

The opening comment of these tests states a good rule: the block is filled with EEh between a set and a read-back, so a call that stores nothing cannot pass. That rule protects the buffer only. It does not protect the adapter registers that a set call should change, or the processor registers in which a query answers. In two tests the expected value can already be in place before the BIOS does anything.

The palette test is the clearest case. It sets mode 12h and then passes a table in which entry i holds i and the 17th byte, the overscan colour, is 00h. Mode 12h probably loads the usual EGA palette, where colours 0 to 5 and 7 already hold their own numbers and the overscan is 0. A 1002h that ignores the 17th byte therefore leaves 0 in the overscan register, 1009h returns 0, and the comparison succeeds. The same holds for palette register 3, which contains 3 with or without the call.

I want a table whose values all differ from what the mode set loads, without disturbing the pixel check that follows. That check relies on colour 6 showing DAC entry 6 instead of entry 14h. The expression (12 - i) & 0x0F does this: it maps 6 to 6, 3 to 9 and 0 to 12, and for 13 and 15 it wraps to 15 and 13. It also maps 14 to 14, which is safe as long as the mode loads 3Eh there, as the EGA palette does. For the overscan I take 2Ah. A call that drops the 17th byte now leaves 0 where 2Ah is expected, and the test fails.

A comment claiming that the table differs from the defaults could become false without anyone noticing, so the test should check it. The attribute controller's regs array can be read through pc.Adapter().Attributes(), so I compare it with the table before the call, using ASSERT_NE. If the mode's defaults ever change and match an entry, the test stops there and names the palette register, which is better than quietly losing its force.

After 1002h I compare the same registers with the table directly. The existing read-back through 1009h stays, but on its own it only shows that the two calls agree with each other. If both placed an entry in the same wrong register, the round trip would still match; only colour 6 is seen independently, through the rendered pixel. The direct comparison must use the kOverscan index, because the overscan register is 11h while its byte is number 16 in the table.

The DAC block test has a similar hole at the wrap. It sets entries FEh, FFh and 00h through 1012h, but reads only FFh individually with 1015h. The wrapped entry comes back only through 1017h, which covers the same range, so a shared wrapping mistake could cancel out. Reading FEh and 00h with 1015h closes this. The expected levels follow from the buffer: 3Fh, 00h, 10h for FEh and 01h, 02h, 03h for 00h.

Those extra reads need some care with their inputs. The fixture's Int10 passes 0 in CX and DX unless told otherwise, and the green level of FEh is 0, so a 1015h that never sets CH would look correct. I pass EEEEh in both registers for these reads. The existing FFh read can stay as it is, because its three expected levels are all nonzero.

The EGA information query has exactly this flaw today. The request is BX = 0010h, so BH enters as 0, and the test then expects BH to be 0 for a colour mode. A BIOS that sets BL to 3 and leaves BH alone passes that check. With BX = EE10h the same BIOS returns EEh in BH and fails, while a correct one still answers 0. The subfunction number stays 10h in BL, which is probably all the BIOS looks at to select it. I use the same input for the mode 7 query so that both requests match.

The grey summing test covers only the state with bit 1 set in the data area byte. Pure red becomes 19 in all three components, but a 1010h that always sums gives the same result, so the test does not support the condition in its own name. I first clear bit 1 explicitly with a mask of FDh, which keeps the other flags, store pure red, and expect 3Fh, 0 and 0. The expected zeros again need EEh going in. The original steps then follow unchanged and must turn the same entry from red into 19, 19, 19.

Everything here stays within the tests, using the existing helpers and the adapter's public accessors. No existing expectation becomes weaker: the pixel colour, the FFh levels, the rounded 19 and the mode 7 answer all remain. The opening comment should also mention the rule for registers, since the next person who adds a query with an expected 0 will otherwise repeat the mistake.

@@ -3,7 +3,8 @@
  * DOS memory block, then the display queries 1Ah and 12h. CallWithBuffer hands the BIOS the
  * block's selector, while Linear turns its real-mode segment into the address where a test fills
  * and inspects the same bytes. Between a set and a read-back the block is filled with EEh, so a
- * call that stores nothing cannot pass.
+ * call that stores nothing cannot pass. For the same reason a register in which a call should
+ * answer 0 goes in as EEh.
  */
 #include <array>
 
@@ -38,12 +39,19 @@
 TEST_F(VideoBiosPaletteTest, AllPaletteRegistersFromATableAndBack) {
   Int10(0x0012);
   DosBlock b = Buffer();
-  std::array<uint8_t, 17> identity{};
-  for (int i = 0; i < 16; ++i) identity[i] = static_cast<uint8_t>(i);
+  std::array<uint8_t, 17> table{};
+  // Runs downwards and wraps, with colour 6 on its own number.
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>((12 - i) & 0x0F);
   // The 17th byte is the overscan colour, after the 16 palette registers.
-  identity[16] = 0x00;
-  pc.Mem().WriteBlock(Linear(b), identity.data(), identity.size());
+  table[16] = 0x2A;
+  // No register may hold its new value yet, or a call that skips it would go unnoticed.
+  const auto& regs = pc.Adapter().Attributes().regs;
+  for (int i = 0; i < 16; ++i) ASSERT_NE(regs[i], table[i]) << "palette register " << i;
+  ASSERT_NE(regs[AttributeController::kOverscan], table[16]);
+  pc.Mem().WriteBlock(Linear(b), table.data(), table.size());
   CallWithBuffer(0x1002, 0, 0, b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[i], table[i]) << "palette register " << i;
+  EXPECT_EQ(regs[AttributeController::kOverscan], table[16]);
   // Colour 6 now shows DAC entry 6 (dark yellow) instead of entry 14h (brown).
   Set(0x3CE, 0x00, 0x06);
   // With set/reset enabled on all four planes, the byte written below gives eight pixels of colour
@@ -55,7 +63,7 @@
   CallWithBuffer(0x1009, 0, 0, b);
   std::array<uint8_t, 17> back{};
   pc.Mem().ReadBlock(Linear(b), back.data(), back.size());
-  EXPECT_EQ(back, identity);
+  EXPECT_EQ(back, table);
 }
 
 TEST_F(VideoBiosPaletteTest, DacBlocksSetAndReadThroughTheCallersBuffer) {
@@ -67,6 +75,16 @@
   EXPECT_EQ(r.DH(), 0x3F);  // upper bits dropped
   EXPECT_EQ(r.CH(), 0x01);
   EXPECT_EQ(r.CL(), 0x20);
+  // The entries on either side, one by one: the block read below wraps just as the block set does,
+  // so it cannot show alone that the third colour went to entry 00h.
+  r = Int10(0x1015, 0x00FE, 0xEEEE, 0xEEEE);
+  EXPECT_EQ(r.DH(), 0x3F);
+  EXPECT_EQ(r.CH(), 0x00);
+  EXPECT_EQ(r.CL(), 0x10);
+  r = Int10(0x1015, 0x0000, 0xEEEE, 0xEEEE);
+  EXPECT_EQ(r.DH(), 0x01);
+  EXPECT_EQ(r.CH(), 0x02);
+  EXPECT_EQ(r.CL(), 0x03);
   pc.Mem().Fill(Linear(b), 0xEE, 9);
   CallWithBuffer(0x1017, 0x00FE, 3, b);
   std::array<uint8_t, 9> back{};
@@ -84,10 +102,17 @@
 }
 
 TEST_F(VideoBiosPaletteTest, GreySummingWhenTheDataAreaAsksForIt) {
+  // With bit 1 clear the colour is stored as it is given.
+  pc.Mem().Write8(Memory::kBiosDataArea + 0x89, Bda(0x89) & 0xFD);
+  Int10(0x1010, 0x0005, 0x0000, 0x3F00);  // pure red
+  Registers r = Int10(0x1015, 0x0005, 0xEEEE, 0xEEEE);
+  EXPECT_EQ(r.DH(), 0x3F);
+  EXPECT_EQ(r.CH(), 0x00);
+  EXPECT_EQ(r.CL(), 0x00);
   // Bit 1 turns grey summing on; the OR keeps the other flags in that byte.
   pc.Mem().Write8(Memory::kBiosDataArea + 0x89, Bda(0x89) | 0x02);
-  Int10(0x1010, 0x0005, 0x0000, 0x3F00);  // pure red
-  Registers r = Int10(0x1015, 0x0005);
+  Int10(0x1010, 0x0005, 0x0000, 0x3F00);  // the same red
+  r = Int10(0x1015, 0x0005);
   // The product is 18.9, so the expected level is rounded, not truncated to 18.
   EXPECT_EQ(r.DH(), 19);  // 0.30 x 63
   EXPECT_EQ(r.CH(), 19);
@@ -99,12 +124,13 @@
   EXPECT_EQ(r.AL(), 0x1A);
   // 08h stands for a VGA with a colour display.
   EXPECT_EQ(r.BL(), 0x08);
-  r = Int10(0x1200, 0x0010);
+  // BL selects the query; BH only carries the answer, so it must not go in as 0.
+  r = Int10(0x1200, 0xEE10);
   EXPECT_EQ(r.BH(), 0x00);
   EXPECT_EQ(r.BL(), 0x03);
   // Mode 7 is monochrome, which BH reports as 1 instead of 0.
   Int10(0x0007);
-  EXPECT_EQ(Int10(0x1200, 0x0010).BH(), 0x01);
+  EXPECT_EQ(Int10(0x1200, 0xEE10).BH(), 0x01);
 }
 
 }  // namespace
